The strict reading of a hand-typed search definition accepts a company number of "abc" or a sex of "7" without a word, so the search runs on a value the user never meant. Report a non-empty value that does not fit a number or sex field, quoting the value.

The checks on a condition's value depend on `c.FieldType`. Dates, the two number ranges and the wheel have their own cases, while integer and sex fields fall through to `default`, which only breaks. A line such as `:F005:T000:V003abc` therefore passes the value check, although field 5 is the company number. `TCondition::IntValue` gives 0 for a value that is not an integer, so the search probably compares with 0, and nothing tells the user why the results look wrong.

I add a case for `kQueryInteger` and one for `kQuerySex` to the same switch, because the value is already extracted there and the other types report their problems in the same way. Both cases use `QueryNumber`, so signs and surrounding blanks stay acceptable. The sex case also requires the number to be 0 or 1, which are the stored codes for female and male. Rejecting such values in `FromLines` instead would affect saved definitions, and that reading is meant to be lenient. The command-line search goes through `Parse`, which is the right place for a complaint about typed input.

With `:V003abc` on field 5, the present code reaches `default` and adds no problem. The new code reports that the value "abc" is not a whole number. With `:F004:T000:V0017`, the value is "7"; it passes today, and the new sex case reports it. A value of "12" on field 5 or "1" on field 4 still adds no problem.

I deliberately leave an empty value alone: strict reading accepts it today, and a definition may rely on it reading as 0. Text and search codes still reach `default`, where a short comment now says that any value is fine. Tests should pin down one bad value per type with its line number, the accepted sex codes "0" and "1", a negative integer, and an empty value that adds no problem from these cases.

@@ -452,6 +452,20 @@
       if (StoredDateValue(value) == 0 || value.size() != 10)
         problem(Format("the date \"%s\" is not a real date written YYYY-MM-DD", shown.c_str()));
       break;
+    case kQueryInteger:
+      // An empty value is accepted and reads as 0.
+      if (!value.empty() && !QueryNumber(value))
+        problem(Format("the value \"%s\" is not a whole number", shown.c_str()));
+      break;
+    case kQuerySex: {
+      // Stored as a number: 0 is female and 1 is male. An empty value is accepted here too.
+      const std::optional<int32_t> sex = QueryNumber(value);
+      const bool known = sex && (*sex == 0 || *sex == 1);
+      if (!value.empty() && !known)
+        problem(Format("the value \"%s\" is not a sex (\"0\" for female, \"1\" for male)",
+                       shown.c_str()));
+      break;
+    }
     case kQueryDiscRange:
     case kQueryValuesRange: {
       // Pieces are split at "~" and each must be a number. A trailing "~" leaves an empty rest and
@@ -490,6 +504,7 @@
       break;
     }
     default:
+      // Text and search codes take any value.
       break;
   }
 }
